The asset check writes out facts that the shell holds elsewhere: five levels, seventeen more-games links, and the main clip's screen labels, listed twice. If one copy changes, the others go stale and a renamed child can reach a player unnoticed. The check should follow the counts in Settings and state the screens once, with comments that match. Today's needs and their order must stay the same.

The function builds the list of children and frames that the asset check must find. Its comment says that new entries in the shell's tables are covered without further work here, but that is not true of two loops. The level loop stops at a literal 5, and the more-games loop stops at a literal 17, next to a comment saying that the count must match Settings::kMoreGames. Nothing enforces that comment. The five screen labels also appear in two separate lists, one for the frames of Mainclass and one for the text fields that label slots fill.

The failure would be a silent one. Suppose kMoreGames becomes 18. The present loop still ends at clip_mc/link17/title, so nothing asks for clip_mc/link18/title. GamesPanel passes over a missing title silently, so this check is the place where the fault should surface. With Settings::kMoreGames as the bound, the same change asks for link18 as well. If the count drops to 16 instead, the present loop still demands link17, which may no longer exist, while the new one stops at link16. The level loop behaves the same way: with kLevels at 6, it gains coml/comlevel/levl6 with frame 2.

Settings already declares both numbers as static constexpr int members, kLevels as 5 and kMoreGames as 17, so I use them directly. A static_assert beside each literal would catch a mismatch, but it would still demand a second change for every new link. I include the settings header by name, because this code now depends on it directly and should not rely on another header bringing it in. For the screens I know of no shared table, so I keep the labels written out, but in one local array that both loops read. A sixth label added there is then checked as a frame of Mainclass and is also passed to slotTarget for each slot. With two lists it could easily reach only one of them.

The comments need care too. The one above the slot loop promises every text field that a slot fills, yet the condition below it skips targets whose inLevel is set. That skip is right, because such a path starts at the running level and would be meaningless below Mainclass. I leave the condition alone and make the comment say so. The opening comment now names the counts taken from Settings, and says that the screens and the remaining names are still written by hand.

With today's constants the result is identical: the same five labels, levl1 to levl5, and link1 to link17, in the same order, so the messages of the check do not move. A test worth having would count the needs whose path starts with clip_mc/link and compare that number with Settings::kMoreGames, and do the same for coml/comlevel/levl and Settings::kLevels. It should compare with the constants and not with 17 and 5, or it would bring the duplicate numbers back.

@@ -3,6 +3,7 @@
 #include "shell/label_slots.hpp"
 #include "shell/languages.hpp"
 #include "shell/loc_label.hpp"
+#include "shell/settings.hpp"
 #include "shell/shell_game.hpp"
 #include "stage/library.hpp"
 
@@ -10,15 +11,19 @@
 
 // Builds a flat list of symbol, child path and frame. An empty path stands for the symbol itself,
 // and a frame is given either as a number or as a label. Languages, label slots and label symbols
-// are read from the shell's own tables, so new entries there are covered without an edit here; the
-// other names are written out and must follow the code that looks them up.
+// are read from the shell's own tables, and the numbers of levels and of more-games links from
+// Settings, so new entries there are covered without an edit here; the screens and the other names
+// are written out and must follow the code that looks them up.
 std::vector<stage::AssetNeed> shellAssetNeeds() {
   std::vector<stage::AssetNeed> needs;
   auto need = [&needs](std::string symbol, std::string path, std::string frame = "") {
     needs.push_back({std::move(symbol), std::move(path), std::move(frame)});
   };
   const std::string main = "Mainclass";
-  for (const char* label : {"playPage", "levelpage", "addlevel", "escapepage", "scorepage"}) need(main, "", label);
+  // The frame labels of the main clip's screens. The label slots below are asked about on the same
+  // screens, so a new screen is added here and nowhere else in this function.
+  constexpr const char* screens[] = {"playPage", "levelpage", "addlevel", "escapepage", "scorepage"};
+  for (const char* screen : screens) need(main, "", screen);
   need(main, "", "7");
   for (const char* child : {"play_btn", "more_btn", "combobox/txt", "langbox", "gamesPanel_mc", "gamesClose_mc",
                             "gamesClose_mc/yes_btn", "gamesClose_mc/no_btn", "nextlevel", "prevlevel", "cont_mc",
@@ -34,9 +39,12 @@
     need(main, row + "/txt");
     need(main, row + "/flag", std::string(language.flag));
   }
-  for (int n = 1; n <= 5; ++n) need(main, "coml/comlevel/levl" + std::to_string(n), "2");
-  // Every text field a label slot fills, on the screen that shows it.
-  for (const char* screen : {"playPage", "levelpage", "addlevel", "escapepage", "scorepage"})
+  // One child for each level, with a second frame.
+  for (int n = 1; n <= Settings::kLevels; ++n)
+    need(main, "coml/comlevel/levl" + std::to_string(n), "2");
+  // Every text field a label slot fills below the main clip, on the screen that shows it. A target
+  // inside a level is left out: its path starts at the running level, not at the main clip.
+  for (const char* screen : screens)
     for (int slot = 1; slot <= kSlotCount; ++slot)
       if (auto target = slotTarget(slot, screen); target && !target->inLevel) need(main, target->path);
   for (const auto& label : labelSymbols()) need(std::string(label.symbol), "txt");
@@ -44,8 +52,9 @@
   need("PreloaderClass", "", "2");
   for (const char* child : {"clip_mc", "up_mc", "down_mc", "close_mc"}) need("shell_games_panel", child);
   // GamesPanel passes over a missing tile or title silently, so a renamed one has to be caught
-  // here. The count must match Settings::kMoreGames.
-  for (int n = 1; n <= 17; ++n) need("shell_games_panel", "clip_mc/link" + std::to_string(n) + "/title");
+  // here, for each link that Settings holds.
+  for (int n = 1; n <= Settings::kMoreGames; ++n)
+    need("shell_games_panel", "clip_mc/link" + std::to_string(n) + "/title");
   // The close buttons are looked up by HouseCard and the rating paths by HouseRatingPrompt, which
   // both skip a child they cannot find.
   for (const char* child : {"banner", "interstitial/close_btn", "advert/close_btn", "rating/title", "rating/message",
